When a row log check fails, the output often does not say why. A query that cannot be set up does not name the call that failed. Some failed row moves print no message, and others run the row number into the text. A record that cannot be read shows only "<failed>". Where a failure is expected, an older message could satisfy the check or turn up in a later report. Failed setup calls and row moves should name what was attempted and give the error text, and each expected failure should be judged by its own message. No existing check may be weakened.

The weakness starts in the constructor of Executed. It calls sqlOpen and then chains sqlLogOptions, sqlXExecute and sqlLogInit with the || operator. All that survives is status, which is 1 whichever of the last three calls failed. The tests then assert that e.status is 0 and print errors.lastText(), so a reader gets a message but not the name of the call it came from. If the call left no message, the reader gets nothing beyond 1 compared with 0.

The row moves have a similar problem. In the loops of RowsReadBackwardsAndByNumber a failure streams r and then errors.lastText() with nothing between them. The move to row 400, the second move to row 10 and the move to row 2 in the long text test print no text at all. The label lambda in the journal test turns any failure of sqlLogReadRow into "<failed>" and drops the message, although errors is in scope.

The third problem concerns old messages. BackwardsWithoutALogIsRefused provokes error 4518 on purpose and then carries on with the same error list. If a later move failed without leaving a message of its own, the report would show "You cannot read backwards without a logfile." for a failure that has nothing to do with it. The checks that expect a failure also look at the last message without first making sure that the list is empty.

For the setup I let Executed report the failure itself. A static function called failed takes the name of a call and its answer. If the answer is not 0, it records a nonfatal failure with the name and the message, and it returns true so that the || chain stops there. The order of the calls and the short circuit remain, so nothing runs on a query that did not open. status still ends as 0 or 1, and the assertion in each test still stops that test.

I consider storing the failing call in a member and having each test print it, but then every test that builds an Executed has to change, and the next test can forget it. Reporting from the constructor covers each use at once. The cost is that a failed setup is reported twice, once with the name of the call and once by the assertion on e.status. I accept that, because the second report is the one that ends the test.

For the moves that must succeed I want one member, moveTo, that returns a testing::AssertionResult. It reads q->currentRow before it calls sqlLogPosition, because after a failure that field may no longer say where the move began. The failure text holds the row asked for, the starting row and the message. The library the tests already use prints such a result by itself, so the call sites become a plain ASSERT_TRUE and still stop the test as they do now.

Take the last loop of the first test, whose first row is 17 and which starts after the backward loop has ended on row 1. Suppose the move fails and the message is "read error". The present line prints "17read error". With moveTo the output reads "to row 17 from row 1: read error". For the move to row 400, which starts from row 300, the present line prints no message, while the new text names both rows and the error.

The setup gives an equally clear example. If sqlXExecute fails with the message "no such table", today the only outputs are the comparison of status with 0 and "no such table". Afterwards there is also "sqlXExecute failed: no such table". If the thread has no error at all, the text ends in "no message", which says that a call failed silently, whereas an empty string looks like a mistake in the test.

Expected failures need a different helper, because here success is the fault. failsAt empties the error list, makes the move, requires the answer to be exactly 1 and then requires the last message to contain a given text. Because the list is emptied first, a match can only come from this move. The two scripted driver tests currently do this with two separate expectations, and failsAt keeps both conditions, so neither test gets weaker.

In the backwards test I keep the exact comparisons of the number 4518 and of the whole message next to failsAt, since a substring match alone would be looser. Once they have been made and the current row has been compared with 10, the list is emptied. The following move to row 11 then cannot be blamed on the refusal, and neither can the second query in that test. The scripted tests already empty the list at the corresponding point, so this follows a habit of the file.

Executed has no reference to the ThreadErrors object of the test, so its helpers read the message through JxErrorKeeper::getLastError, which is what ThreadErrors::lastText itself does. That is safe in the destructor too. Each test declares errors before its Executed objects, so the list is still installed when sqlFreeQuery runs, and a failed release can print its reason. failsAt takes the ThreadErrors object as a parameter because it has to empty the list.

A few calls that are neither setup nor moves fail just as silently, and I treat them in the same way. The value offset check and sqlLogReadBytes in the long text test print the last error, and so does storing "inserted" in the journal test. sqlLogValueOffset answers SQLLOG_FAILED on failure, so the ASSERT_LT on that offset is exactly where a message is useful. The loop over limit also gets a SCOPED_TRACE, as the loop over options above it already has, so a failure says whether the limit was 0 or 1000.

The label lambda keeps its shape and puts the message inside the marker, for example "<failed: read error>". It still returns a string that cannot equal any of the expected labels, such as "third" or "row 5", so a failed read still fails the comparison. I prefer this to an assertion inside the lambda, because the comparison already prints the value it received, and that value now explains itself.

What has to hold afterwards is that a passing run behaves as before: the same rows are visited in the same order with the same expected values, and the only additional actions are the emptied error lists. The new texts appear only on failure, so an ordinary run does not exercise them. I do not add a test of the helpers themselves, because that would mean provoking failures inside the test library, which is out of proportion for a few lines of reporting. The expected failures do run failsAt each time, including its check of the message.

@@ -23,17 +23,47 @@
 
 const char* const kSqlite = "DSN=OrvanelTest";
 
-// A query opened, executed and set to log (mode 3) or not (mode 1).
+// A query opened, executed and set to log (mode 3) or not (mode 1). A call that fails on
+// the way is reported by its name with its message, and status is then 1.
 struct Executed {
   Executed(cmg_capabilities* con, const char* text, uint16_t logMode) {
-    status = sqlOpen(con, nullptr, text, SQLOPEN_PARSE, 22, 26, &q);
     uint32_t rows = 0;
-    if (!status) status = sqlLogOptions(q, logMode) || sqlXExecute(q, &rows) || sqlLogInit(q);
+    status = failed("sqlOpen", sqlOpen(con, nullptr, text, SQLOPEN_PARSE, 22, 26, &q)) ||
+             failed("sqlLogOptions", sqlLogOptions(q, logMode)) ||
+             failed("sqlXExecute", sqlXExecute(q, &rows)) || failed("sqlLogInit", sqlLogInit(q));
   }
   ~Executed() {
     if (q) {
-      EXPECT_EQ(sqlFreeQuery(q), 0);
+      EXPECT_EQ(sqlFreeQuery(q), 0) << lastMessage();
     }
+  }
+  // The text of the thread's last error, or that there is none.
+  static std::string lastMessage() {
+    JxError* e = JxErrorKeeper::getLastError();
+    return e ? e->getText() : "no message";
+  }
+  // Whether the call's answer is a failure, which is then reported.
+  static bool failed(const char* call, JxStatus answer) {
+    if (answer == 0) return false;
+    ADD_FAILURE() << call << " failed: " << lastMessage();
+    return true;
+  }
+  // Goes to a row. A failure names that row, the row the query stood on and the message.
+  testing::AssertionResult moveTo(uint32_t row) {
+    const uint32_t from = q->currentRow;
+    if (sqlLogPosition(q, row) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to row " << row << " from row " << from << ": " << lastMessage();
+  }
+  // Goes to a row where a failure is expected: the call answers 1, and its own message
+  // (earlier ones are cleared first) contains the text.
+  testing::AssertionResult failsAt(uint32_t row, const char* text, ThreadErrors& errors) {
+    errors.clear();
+    const JxStatus answer = sqlLogPosition(q, row);
+    if (answer != 1)
+      return testing::AssertionFailure() << "to row " << row << ": answered " << answer << ", not 1";
+    if (errors.lastText().find(text) == std::string::npos)
+      return testing::AssertionFailure() << "to row " << row << ": failed with: " << lastMessage();
+    return testing::AssertionSuccess();
   }
   sql_qry_fld* col(uint16_t i) const { return q->columns[i]; }
   int32_t integer(uint16_t i) const {
@@ -58,25 +88,25 @@
   ASSERT_EQ(e.status, 0) << errors.lastText();
   ASSERT_TRUE(e.q->flags & SQLQ_LOGGING);
   for (uint32_t r = 1; r <= 300; ++r) {
-    ASSERT_EQ(sqlLogPosition(e.q, r), 0) << r << errors.lastText();
+    ASSERT_TRUE(e.moveTo(r));
     ASSERT_EQ(e.q->currentRow, r);
     ASSERT_EQ(e.integer(0), static_cast<int32_t>(r));
   }
   EXPECT_EQ(e.q->rowsInLog, 300u);
   // Past the end: the count becomes known and the query stays on the last row.
-  ASSERT_EQ(sqlLogPosition(e.q, 301), 0) << errors.lastText();
+  ASSERT_TRUE(e.moveTo(301));
   EXPECT_TRUE(e.q->flags & SQLQ_COUNT_KNOWN);
   EXPECT_EQ(e.q->rowCount, 300u);
   EXPECT_EQ(e.q->currentRow, 300u);
-  ASSERT_EQ(sqlLogPosition(e.q, 400), 0);
+  ASSERT_TRUE(e.moveTo(400));
   EXPECT_EQ(e.q->currentRow, 300u);
   for (uint32_t r = 300; r >= 1; --r) {
-    ASSERT_EQ(sqlLogPosition(e.q, r), 0) << r << errors.lastText();
+    ASSERT_TRUE(e.moveTo(r));
     ASSERT_EQ(e.integer(0), static_cast<int32_t>(r));
     ASSERT_EQ(e.text(1), "row " + std::to_string(r));
   }
   for (uint32_t r : {17u, 250u, 1u, 96u, 97u, 193u, 300u, 2u}) {
-    ASSERT_EQ(sqlLogPosition(e.q, r), 0) << r << errors.lastText();
+    ASSERT_TRUE(e.moveTo(r));
     EXPECT_EQ(e.integer(0), static_cast<int32_t>(r));
     EXPECT_EQ(e.text(1), "row " + std::to_string(r));
   }
@@ -90,21 +120,22 @@
     Executed e(l.con, "SELECT id, label FROM numbered ORDER BY id", 1);
     ASSERT_EQ(e.status, 0) << errors.lastText();
     ASSERT_FALSE(e.q->flags & (SQLQ_LOGGING | SQLQ_SCROLLABLE));
-    ASSERT_EQ(sqlLogPosition(e.q, 10), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(10));
     EXPECT_EQ(e.integer(0), 10);
-    ASSERT_EQ(sqlLogPosition(e.q, 10), 0);  // the row it stands on
-    EXPECT_EQ(sqlLogPosition(e.q, 5), 1);
+    ASSERT_TRUE(e.moveTo(10));  // the row it stands on
+    EXPECT_TRUE(e.failsAt(5, "You cannot read backwards", errors));
     EXPECT_EQ(errors.last(), 4518);
     EXPECT_EQ(errors.lastText(), "You cannot read backwards without a logfile.");
     EXPECT_EQ(e.q->currentRow, 10u);
-    ASSERT_EQ(sqlLogPosition(e.q, 11), 0) << errors.lastText();
+    errors.clear();  // a later failure does not show the refusal's message
+    ASSERT_TRUE(e.moveTo(11));
     EXPECT_EQ(e.integer(0), 11);
     EXPECT_EQ(e.q->rowsInLog, 0u);
   }
   Executed e(l.con, "SELECT id, label FROM numbered ORDER BY id", 3);
   ASSERT_EQ(e.status, 0) << errors.lastText();
-  ASSERT_EQ(sqlLogPosition(e.q, 10), 0) << errors.lastText();
-  ASSERT_EQ(sqlLogPosition(e.q, 5), 0) << errors.lastText();
+  ASSERT_TRUE(e.moveTo(10));
+  ASSERT_TRUE(e.moveTo(5));
   EXPECT_EQ(e.integer(0), 5);
   EXPECT_EQ(e.text(1), "row 5");
   EXPECT_EQ(e.q->rowsInLog, 10u);
@@ -121,7 +152,7 @@
     Executed e(l.con, "SELECT id, body, 'tail' FROM longtext", 3);
     ASSERT_EQ(e.status, 0) << errors.lastText();
     e.q->logOptions = options;
-    ASSERT_EQ(sqlLogPosition(e.q, 1), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(1));
     sql_qry_fld* body = e.col(1);
     EXPECT_EQ(body->valueLength, 100000);
     // Only the first 255 bytes are in the buffer; nothing in a separate one.
@@ -134,22 +165,23 @@
     EXPECT_EQ(copied, 100000u);
     EXPECT_TRUE(std::string(whole.begin(), whole.end()) == expected);
     // Read back from the log after the end was reached.
-    ASSERT_EQ(sqlLogPosition(e.q, 2), 0);
-    ASSERT_EQ(sqlLogPosition(e.q, 1), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(2));
+    ASSERT_TRUE(e.moveTo(1));
     EXPECT_EQ(body->valueLength, 100000);
     const uint32_t at = sqlLogValueOffset(e.q, 1, 2);
-    ASSERT_LT(at, SQLLOG_FAILED);
+    ASSERT_LT(at, SQLLOG_FAILED) << errors.lastText();
     char tail[4] = {};
-    ASSERT_EQ(sqlLogReadBytes(e.q, at + 99996, 4, tail), 0);
+    ASSERT_EQ(sqlLogReadBytes(e.q, at + 99996, 4, tail), 0) << errors.lastText();
     EXPECT_EQ(std::string(tail, 4), "abab");
   }
   // Without a log, the column's separate buffer keeps the text up to 65435 bytes, or up
   // to the query's maximum long-value length.
   for (uint16_t limit : {uint16_t(0), uint16_t(1000)}) {
+    SCOPED_TRACE(limit);
     Executed e(l.con, "SELECT body FROM longtext", 1);
     ASSERT_EQ(e.status, 0) << errors.lastText();
     e.q->longValueLimit = limit;
-    ASSERT_EQ(sqlLogPosition(e.q, 1), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(1));
     const int32_t kept = limit ? limit : 65435;
     EXPECT_EQ(e.col(0)->valueLength, kept);
     ASSERT_TRUE(e.col(0)->longValue);
@@ -166,10 +198,13 @@
   ASSERT_TRUE(l.con) << errors.lastText();
   Executed e(l.con, "SELECT id, label FROM numbered ORDER BY id", 3);
   ASSERT_EQ(e.status, 0) << errors.lastText();
-  ASSERT_EQ(sqlLogPosition(e.q, 10), 0) << errors.lastText();
-  auto label = [&](uint32_t r) { return sqlLogReadRow(e.q, r) ? std::string("<failed>") : e.text(1); };
+  ASSERT_TRUE(e.moveTo(10));
+  // A row's label, or the message of the failed read in its place.
+  auto label = [&](uint32_t r) {
+    return sqlLogReadRow(e.q, r) ? "<failed: " + errors.lastText() + ">" : e.text(1);
+  };
   // Row 3 edited: its label changed, its id referred to.
-  ASSERT_EQ(sqlLogPosition(e.q, 3), 0);
+  ASSERT_TRUE(e.moveTo(3));
   e.col(1)->flags |= SQLC_CHANGED;
   ASSERT_EQ(sqlLogStoreValue("third", 5, e.col(1), e.q), 0) << errors.lastText();
   ASSERT_EQ(sqlLogRewriteRow(e.q, 3), 0) << errors.lastText();
@@ -177,7 +212,7 @@
   EXPECT_EQ(label(3), "third");
   EXPECT_EQ(e.integer(0), 3);
   // A new row before row 5, and row 2 removed.
-  ASSERT_EQ(sqlLogStoreValue("inserted", 8, e.col(1), e.q), 0);
+  ASSERT_EQ(sqlLogStoreValue("inserted", 8, e.col(1), e.q), 0) << errors.lastText();
   ASSERT_EQ(sqlLogInsertRow(e.q, 5), 0) << errors.lastText();
   EXPECT_EQ(e.q->rowsInLog, 11u);
   EXPECT_EQ(label(5), "inserted");
@@ -211,18 +246,17 @@
     ASSERT_TRUE(l.con) << errors.lastText();
     Executed e(l.con, "SELECT a, b FROM t", mode);
     ASSERT_EQ(e.status, 0) << errors.lastText();
-    EXPECT_EQ(sqlLogPosition(e.q, 1), 1);
-    EXPECT_NE(errors.lastText().find("the column could not be read"), std::string::npos) << errors.lastText();
+    EXPECT_TRUE(e.failsAt(1, "the column could not be read", errors));
     EXPECT_EQ(e.q->rowsFetched, 0u);
     EXPECT_EQ(e.q->rowsInLog, 0u);
     EXPECT_FALSE(e.q->flags & SQLQ_COUNT_KNOWN);
     EXPECT_EQ(e.q->rowCount, 0xFFFFFFFFu);
     // The same row again, then the next one.
     errors.clear();
-    ASSERT_EQ(sqlLogPosition(e.q, 1), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(1));
     EXPECT_EQ(e.integer(0), 1);
     EXPECT_EQ(e.text(1), "one");
-    ASSERT_EQ(sqlLogPosition(e.q, 2), 0) << errors.lastText();
+    ASSERT_TRUE(e.moveTo(2));
     EXPECT_EQ(e.text(1), "two");
     EXPECT_EQ(e.q->rowsInLog, mode == 3 ? 2u : 0u);
   }
@@ -236,13 +270,12 @@
   ASSERT_TRUE(l.con) << errors.lastText();
   Executed e(l.con, "SELECT a, b FROM t", 3);
   ASSERT_EQ(e.status, 0) << errors.lastText();
-  EXPECT_EQ(sqlLogPosition(e.q, 1), 1);
-  EXPECT_NE(errors.lastText().find("fractional truncation"), std::string::npos) << errors.lastText();
+  EXPECT_TRUE(e.failsAt(1, "fractional truncation", errors));
   EXPECT_EQ(e.q->rowsInLog, 0u);
   errors.clear();
-  ASSERT_EQ(sqlLogPosition(e.q, 3), 0) << errors.lastText();
+  ASSERT_TRUE(e.moveTo(3));
   EXPECT_EQ(e.text(1), "three");
-  ASSERT_EQ(sqlLogPosition(e.q, 1), 0) << errors.lastText();
+  ASSERT_TRUE(e.moveTo(1));
   EXPECT_EQ(e.text(1), "one");
 }
 
